ChangeBWAmount can turn its sprites and its shared material grey through BeyondModeOn, but it has no way to bring the colour back. A scene that leaves beyond mode stays grey, including the shared material. Please add an operation called BeyondModeOff, which scenes can call by name and which sets the grey effect back to zero on the same targets. BeyondModeOn should behave as it does now.

BeyondModeOn writes greyamount into "_EffectAmount" on the material() of each renderer in sprites, and then on mat. It is the only operation that ChangeBWAmount registers, so the change goes one way. The write to mat matters most, because a Material is a shared asset: whatever else uses it turns grey too, and probably stays grey for the rest of the run. The only workaround in a scene is a second ChangeBWAmount with greyamount at 0 and a copy of the same sprites and mat, and the two lists can easily drift apart.

I want the way back to cover exactly the targets that BeyondModeOn covers, so both should share one loop. I move the body into a file-local function that takes the component and the amount. BeyondModeOn calls it with greyamount, and the new operation calls it with 0. A member function would be the obvious form for the second operation, but that needs a declaration in the class. TypeBuilder::OperationFn accepts a free function that takes the component first, and the members involved are public, so the feature fits here without touching the class. I pass a named function rather than a bare lambda, because template deduction does not see through a lambda's conversion to a function pointer.

The value to return to needs a decision. Restoring each material's earlier amount would mean remembering one value per target, and the component has no field for that. A second BeyondModeOn would also have to avoid recording the grey value as the earlier one. Zero is simpler, and it is also what Material gives for a property that was never set. The cost is that a material authored with a nonzero "_EffectAmount" goes to 0 and not to its authored value, so I say in a comment that earlier amounts are not remembered.

Take greyamount 0.6 with one sprite and mat assigned. BeyondModeOn leaves both materials at 0.6, before and after this change. Today, calling BeyondModeOff by name on the component finds no such operation, returns false with an error line, and both stay at 0.6. With the new operation both read 0. If mat is empty, the sprite still goes from 0.6 to 0, and the missing mat is reported once for that call, just as BeyondModeOn reports it. Empty entries in sprites are still skipped silently.

Calling BeyondModeOff before any BeyondModeOn is harmless, though it makes each renderer create its own material copy, as BeyondModeOn does. A test should call BeyondModeOn and then BeyondModeOff by name, and check that a sprite's own material and mat both go from greyamount to 0. It should then call BeyondModeOn again and expect greyamount on both, which shows that the field itself is left alone. A case with mat unassigned should confirm that the sprites are still cleared.

@@ -107,16 +107,27 @@
 
 // ------------------------------------------------------------ ChangeBWAmount
 
-void ChangeBWAmount::BeyondModeOn() {
+namespace {
+
+// Shared by both directions, so that the way back reaches the same materials as the way there.
+void WriteGreyAmount(ChangeBWAmount& c, float amount) {
   // Goes through each renderer's material(), and empty entries are passed over without a message,
   // unlike a missing mat below.
-  for (const auto& sprite : sprites)
-    if (engine::SpriteRenderer* r = sprite.get()) r->material()->SetFloat(kProperty, greyamount);
-  if (engine::Material* shared = mat.get())
-    shared->SetFloat(kProperty, greyamount);
-  else
-    LogMissing(*this, "mat");
-}
+  for (const auto& sprite : c.sprites)
+    if (engine::SpriteRenderer* r = sprite.get()) r->material()->SetFloat(ChangeBWAmount::kProperty, amount);
+  if (engine::Material* shared = c.mat.get())
+    shared->SetFloat(ChangeBWAmount::kProperty, amount);
+  else
+    LogMissing(c, "mat");
+}
+
+// The operation "BeyondModeOff". Goes to 0, which is also what an unset property reads as; the
+// amounts the materials had before BeyondModeOn are not remembered.
+void ClearGreyAmount(ChangeBWAmount& c) { WriteGreyAmount(c, 0.f); }
+
+}  // namespace
+
+void ChangeBWAmount::BeyondModeOn() { WriteGreyAmount(*this, greyamount); }
 
 // -------------------------------------------- ChromaticAbberationSineBreather
 
@@ -222,6 +233,8 @@
   t.Field("sprites", &ChangeBWAmount::sprites);
   t.Field("greyamount", &ChangeBWAmount::greyamount);
   t.Operation("BeyondModeOn", &ChangeBWAmount::BeyondModeOn);
+  // A free function of this file, so it is reached by name only.
+  t.OperationFn("BeyondModeOff", &ClearGreyAmount);
 }
 
 VQ_COMPONENT(ChromaticAbberationSineBreather) {
